bench_convert prints the medians of its rounds and a ratio of the best runs, but not how far the rounds of a variant lie apart. A disturbed machine therefore looks like a quiet one. With two or more rounds, show the fastest and slowest conversion and copy times for each variant, and explain them in the legend.

Each variant gets one table row. It carries `conv` and `cp`, which the legend describes through "the medians", and `best`, the ratio of the best runs. `Row` keeps the individual timings in the `convert` and `copy` vectors, but the row prints nothing about their range. Someone comparing two versions of the engine therefore cannot tell whether a small difference in the ratio is real or lies within the variation between rounds.

Suppose five conversions take 2.0, 2.0, 2.0, 2.1 and 3.0 s. The median is 2.000 and the fastest is 2.000, so the present row looks the same as it would for five equal rounds. With the new output a second line starts with `convert 2.000-3.000 s (+50%)`, and the copy range follows on the same line. If the copies take 1.00 to 1.02 s, that part reads `copy 1.000-1.020 s (+2%)`, which shows that the conversions varied and the copies did not.

I put the ranges on a line of their own because the row already has fourteen columns, and four to six more would make it hard to read. The percentage is relative to the fastest round, because noise from the machine mostly makes a run slower, so the fastest round is the steadiest reference. A standard deviation would say little with a handful of rounds. A small `PrintRange` helper serves both vectors, and `std::minmax_element` finds both ends in one call.

With a single round the fastest and the slowest are the same run, and a line saying `+0%` would suggest a steadiness that nobody measured, so the line appears only when `s.rounds > 1`. It comes before the line about differing samples, so it is always directly below its row, and the legend can call it the second line of a variant. The legend still takes `s.rounds` and `s.shortHours` in the same order. This is a program run by hand, so I would check it by eye: one round prints no range line, and with two rounds the ends are exactly the two timings.

@@ -372,6 +372,14 @@
     int64_t wrong = -2;  // not checked
 };
 
+// Prints the fastest and the slowest of the rounds' times, and how much
+// longer the slowest took: a wide range tells of a disturbed machine.
+void PrintRange(const char* what, const std::vector<double>& seconds) {
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    const double fastest = *ends.first, slowest = *ends.second;
+    std::printf("  %s %.3f-%.3f s (+%.0f%%)", what, fastest, slowest, 100 * (slowest / fastest - 1));
+}
+
 std::vector<std::string> ConvertArgs(const Recording& rec, const std::string& out, const Row& row) {
     return {"--child", "convert", rec.header, out, std::to_string(kVariants[row.variant].divisor)};
 }
@@ -478,12 +486,19 @@
                     name.c_str(), dataMB, conv, dataMB / conv, cp, conv / cp, best, 1000 * Median(row.slowest),
                     *std::max_element(row.peak.begin(), row.peak.end()), row.shortPeak, o.fileBytes / 1e6,
                     o.sampleBytes / 1e6, o.ok ? 100.0 * o.annotationBytes / o.fileBytes : -1.0, exact);
+        if (s.rounds > 1) {  // a single round has no range
+            PrintRange("convert", row.convert);
+            PrintRange("copy", row.copy);
+            std::printf("\n");
+        }
         if (row.wrong > 0) std::printf("  %s: %lld samples differ\n", name.c_str(), (long long)row.wrong);
     }
     std::printf("(%d interleaved rounds; x copy = conversion time / copy time of the same data file, of the\n"
                 " medians and of the best runs; slowest step = median over rounds of the slowest step; peak =\n"
                 " peak resident memory of the converting process; annot = the annotation signal's share of\n"
-                " the output file; exact = every sample of the %.1f-h file checked against the generator)\n",
+                " the output file; exact = every sample of the %.1f-h file checked against the generator;\n"
+                " second line of a variant, from 2 rounds on = the fastest and the slowest round, and how\n"
+                " much longer the slowest took than the fastest)\n",
                 s.rounds, s.shortHours);
     if (!s.keep) {
         for (int k = 0; k < kinds; ++k)
